Label text is copied into the label command byte for byte, up to 23 bytes. Two kinds of text come out wrong. If the string contains a NUL, whatever follows it still travels in the record behind the terminator. If a long UTF-8 text is cut in the middle of a character, the field ends in a broken fragment that cannot be displayed properly. The field should hold only the text before the first NUL and should not end in part of a character that the cut split. The record must stay 32 bytes, and labels without these problems must produce the same bytes as today.

Label writes a zero cost, x and y, which take 8 bytes, and then a 24-byte text field. The field starts zeroed, and memcpy fills it with the smaller of text.size() and 23 bytes. That guarantees a NUL in the last byte and a 32-byte body, but it is the only thing the code decides about the text. It looks at the length and never at the bytes.

The first problem comes from std::string, which may contain NUL bytes and counts them in size(). The field, on the other hand, is a NUL-terminated string. Take the 11-byte text made of "Harbour", a NUL and "old". Today all 11 bytes are copied, so "old" lands in bytes 16 to 18 of the body, after the terminator at byte 15. A receiver that reads up to the NUL sees "Harbour" either way, yet two bodies that mean the same label differ. With the new rule the length is 7 and bytes 15 to 31 are all zero.

The second problem is the cut. Take 22 letters 'a' followed by "é", which is C3 A9 in UTF-8, so the text has 24 bytes. Today 23 bytes are copied, and byte 30 of the body is a lone C3, a lead byte whose continuation is gone. Under the new rule the copy stops at 22 bytes, byte 30 is zero, and the label simply ends with the last whole character. A three-byte character after 21 letters behaves the same way: today two of its bytes are sent, and afterwards none of them are.

Both faults are about one question, namely how many bytes of the text belong in the field. I therefore want a single helper, LabelTextLength, that answers it, and Label keeps its shape: zeroed array, memcpy, insert. The width 24 and the limit 23 become the named constants kLabelFieldBytes and kLabelTextBytes, because the helper and the array now both depend on them and must not drift apart. Since size_t now appears in function signatures here, I include cstddef directly.

The order inside the helper matters. It first takes the smaller of text.find('\0') and text.size(); when there is no NUL, find returns npos, which is the largest size_t, so size() wins. Only if that length exceeds 23 does the question of a split character arise. A long string whose NUL comes early is therefore never cut at 23 at all, and the bytes after the NUL have no influence on the result.

For the cut, I look at text[23], the first byte that does not fit. If it is not a continuation byte, no character spans the boundary, and 23 bytes are right. If it is one, I step back at most three bytes, because a UTF-8 character has at most four, and ask how long the character starting there claims to be. Only when it reaches past byte 22, ends within the text and consists of proper continuation bytes do I cut in front of it.

That last condition is deliberately strict. Nothing in the std::string parameter says the text is UTF-8, and a label typed in a single-byte code page may carry high bytes too. A simpler rule, such as dropping any high byte at the end, would remove a good letter from such a text. Requiring a complete, well-formed sequence around the boundary means that other encodings keep their 23 bytes except in the rare case where their bytes happen to look exactly like a split UTF-8 character. Malformed UTF-8 also keeps today's result.

I considered rejecting such labels, for example by returning an empty Body. That does not fit this function: its result is always a 32-byte record, and the tool controller uses that result directly as the message body. Shortening is already what Label does with a long text, so shortening by one to three bytes more is the same behaviour applied with more care. The layout, the offsets and the terminator are untouched, so a receiver should need no change.

One thing still has to be checked outside this function: the client probably also stores the label in its own copy of the city, and that store may cut the text at a different length. It would already differ from a 23-byte field for long labels, so this change does not introduce such a difference, but whoever works on that code should know that the field may now end slightly earlier.

Tests should pin the two examples above byte by byte, including the zeros after the cut. They should also pin what does not move: thirty 'a' characters still give 32 bytes with 23 letters and a final NUL, a text of exactly 23 bytes ending in a whole two-byte character keeps it, and a lone E9 at index 22 followed by plain letters is still copied. An empty text, and a text that begins with NUL, both give an all-zero field.

@@ -2,11 +2,14 @@
  * Builds the message bodies of the tool commands: each builder starts an empty Body and appends
  * fixed-width fields through Put16 and Put32, so the order of the calls is the layout of the
  * record. Signed costs and coordinates pass through unsigned casts that keep their bits, so -1 as
- * a 16-bit field becomes FF FF.
+ * a 16-bit field becomes FF FF. The one text field, that of a label, has a fixed width too: the
+ * text ends at its first NUL, and a text that is too long is cut without splitting a UTF-8
+ * character.
  */
 #include "client/core/tool_payloads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/city_edit.h"
@@ -16,12 +19,48 @@
 
 namespace {
 
+// The text field of a label, and the part of it that text may fill: the last byte stays NUL.
+constexpr size_t kLabelFieldBytes = 24;
+constexpr size_t kLabelTextBytes = kLabelFieldBytes - 1;
+
 void Put16(Body& b, uint16_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
 }
 void Put32(Body& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that begins with this byte; 1 for ASCII and for a byte that
+// cannot begin a longer one.
+size_t Utf8CharBytes(char first) {
+  const uint8_t v = uint8_t(first);
+  if (v >= 0xC2 && v <= 0xDF) return 2;
+  if (v >= 0xE0 && v <= 0xEF) return 3;
+  if (v >= 0xF0 && v <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text go into a label: those before the first NUL, at most
+// kLabelTextBytes, and fewer if the cut would split a UTF-8 character.
+size_t LabelTextLength(const std::string& text) {
+  // Without a NUL, find returns npos, which is larger than any size.
+  const size_t length = std::min(text.find('\0'), text.size());
+  if (length <= kLabelTextBytes) return length;
+  // Start at the first byte that does not fit and go back to the beginning of its character,
+  // which is at most three bytes away.
+  size_t start = kLabelTextBytes;
+  while (start > kLabelTextBytes - 3 && IsUtf8Continuation(text[start])) --start;
+  const size_t end = start + Utf8CharBytes(text[start]);
+  // Only a complete character across the cut moves it. Text in another encoding, or malformed
+  // text, is cut at the full width.
+  if (end <= kLabelTextBytes || end > length) return kLabelTextBytes;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return kLabelTextBytes;
+  }
+  return start;
 }
 
 }  // namespace
@@ -95,11 +134,11 @@
   Put32(b, 0);
   Put16(b, uint16_t(x));
   Put16(b, uint16_t(y));
-  char field[24] = {};
-  // Copying at most 23 bytes into the zeroed field leaves its last byte NUL, and the body is 32
-  // bytes long whatever the text.
-  std::memcpy(field, text.data(), std::min<size_t>(text.size(), 23));
-  b.insert(b.end(), field, field + 24);
+  char field[kLabelFieldBytes] = {};
+  // Copying at most kLabelTextBytes into the zeroed field leaves its last byte NUL, and the body
+  // is 32 bytes long whatever the text. Everything behind the copied text is zero.
+  std::memcpy(field, text.data(), LabelTextLength(text));
+  b.insert(b.end(), field, field + kLabelFieldBytes);
   return b;
 }
 
